Creating a new database runs a separate insert for every entry of the permission function list and for each starting job title. Make this seeding cheaper, since it runs for every new file. The rows, their order and their 编号 values must stay exactly as they are.

The seeding loop calls db.execute once per entry of kFunctions, each time with the same insert text and new values for :lb and :gnmc. The three job titles follow the same pattern with :zwmc. The statement text does not change between calls, and Database keeps a statement cache, so the parsing is probably paid for once. Each call still builds a Params list with its names and values, looks the statement up, binds it, and runs and resets it for a single row. All of that content is known before the first call, so the repetition gains nothing.

SQLite accepts several rows in one values clause, so each list can go in with one execute. I could keep the parameters, but every row would then need its own pair of names, and each of those would still have to be bound. The values are fixed text in this file and the contact columns of 用户信息 are already inserted as literals, so quoted literals are the simpler form. For the functions I join the rows from kFunctions, which keeps that array as the only place where the list is written. The job titles are short enough to write out in the statement.

The order matters because 编号 is assigned automatically. The rows of a values clause are inserted from left to right, so joining them in array order keeps the numbering. Today 教练, 会籍顾问 and 前台 take three execute calls and get 1, 2 and 3 on a new file; with one call they get the same numbers. A function entry with category 前台操作 and name 会员请假 is bound to :lb and :gnmc today, and becomes ('前台操作','会员请假') in the joined text, which stores the same two strings.

Literals are only safe while no name contains a single quote, so the comment states that condition. The file's opening comment says that the statements are not generated, which is no longer quite true, so I correct it as well. A test should create a version-1 file and compare both tables, including 编号, with the expected lists in order.

@@ -2,8 +2,8 @@
  * Builds a version-1 database from nothing: createVersion1 runs the fixed table statements, then
  * the index statements, then inserts the seed rows, all through the Database it is given. migrate
  * in Schema.cpp runs it as step 0 inside its own transaction and then stores version 1, after
- * which the later steps build on exactly this result. The statements are literal text rather than
- * anything generated, so every file created this way starts from the same tables, indexes and rows
+ * which the later steps build on exactly this result. The statements are literal text or joined from
+ * fixed text in this file, so every file created this way starts from the same tables, indexes and rows
  * whichever release made it.
  */
 #include "SchemaSteps.h"
@@ -197,12 +197,13 @@
 // job titles. Values go in as named parameters, except the fixed literals.
 void seed(Database& db)
 {
-    // One insert per function; the category and name are bound to :lb and :gnmc.
-    for (const Function& f : kFunctions) {
-        db.execute(QStringLiteral("insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) values (:lb,:gnmc)"),
-                   {{QStringLiteral("lb"), QString::fromUtf16(f.category)},
-                    {QStringLiteral("gnmc"), QString::fromUtf16(f.name)}});
-    }
+    // One insert for the whole list, its rows in list order so that 编号 follows it. The names are
+    // fixed text without a single quote, so they can stand in the statement as literals.
+    QStringList functionRows;
+    for (const Function& f : kFunctions)
+        functionRows << QStringLiteral("('%1','%2')").arg(QString::fromUtf16(f.category), QString::fromUtf16(f.name));
+    db.execute(QStringLiteral("insert into [操作权限集合表] ([系统功能类别],[系统功能名称]) values ")
+               + functionRows.join(QLatin1Char(',')));
     // The only operator a new file has is 超级用户, and its password column holds the hash of the
     // initial password from security rather than the password itself. No rows of [工作人员操作权限] are
     // seeded here.
@@ -242,9 +243,7 @@
                               "('000000','积分换会籍','','天',0,0,0,0,0,-1,0,0,'系统默认',0)"));
 
     // Three job titles go into [职务] and take 编号 1 to 3 in this order on a new file.
-    for (const char16_t* title : {u"教练", u"会籍顾问", u"前台"})
-        db.execute(QStringLiteral("insert into [职务] ([职务名称]) values (:zwmc)"),
-                   {{QStringLiteral("zwmc"), QString::fromUtf16(title)}});
+    db.execute(QStringLiteral("insert into [职务] ([职务名称]) values ('教练'),('会籍顾问'),('前台')"));
 }
 
 } // namespace
